The scenery generator tests report an occupied spot by calling the generator's trigger callback by hand, so they don't show that a collider lying in a spot's trigger volume actually holds the spot. We want the fixture to be able to give the spot a real trigger volume, with tests that run through the physics. A collider inside should keep the spot empty of pieces. Moving it out, deactivating it or disabling its collider should let a piece appear within two intervals. A dropped piece that has a collider should hold its own spot until it is destroyed. Existing checks must stay.

The fixture GeneratorWorld puts a generator on a spot at (5, 0, 5) and adds a collider to a separate blocker. The spot itself gets no collider, so the physics world has no trigger to report to the generator. Occupancy exists only because frame(true) calls onTriggerStay() directly with the blocker's collider. This pins down what the generator does once it is told, but not whether it is ever told.

The order matters as well. In frame() the world's frame runs first and the hand-made call follows, so the generator hears of the blocker after its own step. In the real frame order the fixed steps, with their trigger callbacks, run before onFrame. A generator that armed itself and was then disarmed too late, or on the wrong side of its check, could behave differently in the two orders. Only a test that goes through the physics covers the order the game uses.

I prefer an optional third constructor argument, volume, to a second fixture. The templates, the interval, the blocker and the piece counting are all needed unchanged, and the default of 0 leaves the spot without a trigger. The calls that pass zero, one or two arguments therefore build the same world as before. Replacing the hand-made call with physics everywhere would also be possible, but it would discard the cheap check of the callback on its own, so I keep both routes.

For a positive volume the constructor adds a box collider to the spot, marks it as a trigger, sets its size and calls refresh(). The physics header asks for that call after the shape fields of a collider already in the world change, and the collider joins an active object as soon as it is added. No Rigidbody is needed: the header states that a static trigger reports the static colliders inside it, with onTriggerStay delivered on every step, the first included.

Take an interval of 1 and the blocker at x = 6.25, stepped for 60 frames of 0.1 s with frame(false). Under the present fixture nothing reports the blocker, so the spot counts as clear and pieces should appear after about two checks. With a volume of 2 the trigger spans 4 to 6 on the x axis, while the blocker's unit box spans 5.75 to 6.75. They overlap by 0.25, every frame's physics steps report it before the generator's check, and the count stays 0.

Moving the blocker to x = 6.75 makes its box start at 6.25, which leaves a gap of 0.25. I choose margins of that size on both sides so that no contact tolerance in the physics decides the outcome, while the distances are still small enough to show that the volume's size is respected. Deactivating the blocker and disabling its collider are the other two exits, because the header says both take a collider out of the physics world. Destroying the blocker would need one more frame, since destruction waits for the end of the frame, so I leave that route to the second test.

The bound after the spot clears is the one the hand-driven test already uses: two intervals of 1 s are 20 frames, and two more allow for rounding. Both tests need the same loop that steps until a piece exists, so I move it into the fixture as framesUntilPiece(). It keeps the cap of 100 frames and the same condition, and the existing test still checks that exactly one piece is there and that it took at most 22 frames.

The second test covers the case the generator exists for: its own piece occupying the spot. The existing templates carry no collider, so pieces pile up in the timing test, where the count reaches 2. With a collider on the template and a volume of 4, the trigger reaches up to y = 2, the height at which a piece is dropped, so half of the piece's box lies inside. After 40 frames at the default 0.7 s interval there should be exactly one piece, whereas a spot that ignored it would have made several.

That test then destroys the piece and steps another 40 frames. The count alone would also be 1 if the destruction had failed, so the test checks that the handle to the first piece is now empty as well. Together the two checks show that the spot was released, refilled once and held again. The blocker stays at the origin in this test, well outside a volume that spans 3 to 7 on x and z, so it can't be what holds the spot.

The comment above the fixture says the generator hears of the blocker after its own step, which is no longer the whole story once a volume is given. I extend it to say that the physics steps report before the generator's step in that case. These tests depend on the documented trigger behaviour of the physics world, which is the intention: if static triggers ever stopped reporting static colliders, spots in a match would probably fill up with pieces, and these tests should fail then.

@@ -13,16 +13,25 @@
 // Checks the timed upkeep of the scenery by stepping frames by hand and counting what is left in
 // the world. GeneratorWorld holds one generator at a spot, its templates and a blocker; its
 // frame() first runs the world's frame and then, for an occupied spot, calls onTriggerStay()
-// itself, so the generator hears of the blocker after its own step. FarWorld pairs a hero with one
-// removable piece. The tests of GrassDirtScale and Rotate build plain worlds of their own.
+// itself, so the generator hears of the blocker after its own step. Given a volume, the spot has a
+// real trigger too, and the physics steps report what is inside it before the generator's step.
+// FarWorld pairs a hero with one removable piece. The tests of GrassDirtScale and Rotate build
+// plain worlds of their own.
 struct GeneratorWorld {
   eng::World w;
   eng::Ref spot = w.create("spot");
   match::GenerateEvnironment* gen = spot->add<match::GenerateEvnironment>();
   eng::Ref blocker = w.create("blocker");
 
-  explicit GeneratorWorld(int templates = 3, float interval = 0) {
+  // volume is the edge of the spot's cubic trigger; 0 leaves the spot without one.
+  explicit GeneratorWorld(int templates = 3, float interval = 0, float volume = 0) {
     spot->setPosition({5, 0, 5});
+    if (volume > 0) {
+      auto* trigger = spot->add<eng::Collider>();
+      trigger->isTrigger = true;
+      trigger->size = eng::Vec3(volume);
+      trigger->refresh();
+    }
     gen->timerGenerate = interval;
     for (int i = 0; i < templates; ++i) gen->Objects.push_back(w.createTemplate("piece" + std::to_string(i)));
     blocker->add<eng::Collider>();
@@ -37,6 +46,15 @@
   void frame(bool occupied) {
     w.frame(0.1f);
     if (occupied) gen->onTriggerStay(*blocker->get<eng::Collider>());
+  }
+  // Steps, with nothing reported by hand, until there is a piece; gives up after 100 frames.
+  int framesUntilPiece() {
+    int frames = 0;
+    while (pieces() == 0 && frames < 100) {
+      frame(false);
+      ++frames;
+    }
+    return frames;
   }
 };
 
@@ -70,14 +88,41 @@
   GeneratorWorld t(3, 1);
   for (int i = 0; i < 60; ++i) t.frame(true);
   EXPECT_EQ(t.pieces(), 0);
-  int framesToPiece = 0;
-  while (t.pieces() == 0 && framesToPiece < 100) {
-    t.frame(false);
-    ++framesToPiece;
-  }
+  const int framesToPiece = t.framesUntilPiece();
   EXPECT_EQ(t.pieces(), 1);
   // Two intervals of 1 s are 20 frames of 0.1 s; the other two allow for rounding.
   EXPECT_LE(framesToPiece, 22) << "at most two whole intervals after the spot clears";
+}
+
+// The same through the physics, which reports the blocker only while it is in the spot's volume.
+TEST(GenerateEvnironment, ColliderInTheTriggerVolumeHoldsTheSpotUntilItLeaves) {
+  enum class Exit { MovedOut, Inactive, ColliderOff };
+  for (const Exit exit : {Exit::MovedOut, Exit::Inactive, Exit::ColliderOff}) {
+    GeneratorWorld t(3, 1, 2);
+    // The volume ends at x = 6; the blocker's unit box reaches 0.25 into it.
+    t.blocker->setPosition({6.25f, 0, 5});
+    for (int i = 0; i < 60; ++i) t.frame(false);
+    EXPECT_EQ(t.pieces(), 0) << "exit " << int(exit);
+    // Moved out, the box stands 0.25 clear of the volume.
+    if (exit == Exit::MovedOut) t.blocker->setPosition({6.75f, 0, 5});
+    if (exit == Exit::Inactive) t.blocker->setActive(false);
+    if (exit == Exit::ColliderOff) t.blocker->get<eng::Collider>()->setEnabled(false);
+    EXPECT_LE(t.framesUntilPiece(), 22) << "exit " << int(exit);
+    EXPECT_EQ(t.pieces(), 1) << "exit " << int(exit);
+  }
+}
+
+TEST(GenerateEvnironment, DroppedPieceHoldsItsOwnSpotUntilItIsGone) {
+  // The volume reaches up to 2, the height a piece is dropped at, so half of the piece is inside.
+  GeneratorWorld t(1, 0, 4);
+  t.gen->Objects[0]->add<eng::Collider>();
+  for (int i = 0; i < 40; ++i) t.frame(false);
+  ASSERT_EQ(t.pieces(), 1) << "the first piece keeps others away";
+  const eng::Ref first = t.w.find("piece0");
+  t.w.destroy(first);
+  for (int i = 0; i < 40; ++i) t.frame(false);
+  EXPECT_FALSE(bool(first));
+  EXPECT_EQ(t.pieces(), 1) << "one new piece took its place";
 }
 
 TEST(GenerateEvnironment, CommonEntryOddsAndASingleTemplate) {
